A dialog whose template has an AFX_DIALOG_LAYOUT resource gets a sizing border, but CDialog puts no lower limit on how small the user can then drag it. The template's controls are laid out for the size the dialog opens with, so a smaller window can clip or overlap them.

Dragging the border should stop at the size the dialog has once the sizing border is applied, and the opposite edge should stay where it is. A dialog that handles WM_SIZING itself keeps full control, unless it asks for the default handling. Sizes set by the program stay unrestricted.

ApplySizingBorderIfLaidOut looks for an AFX_DIALOG_LAYOUT resource and, when there is one, gives the dialog a sizing border while keeping its client size. The SetWindowPos call at its end is the last thing it does about size. The resulting window size is exactly what the template's author designed for, yet nothing remembers it. Once the border is there, CDialog does nothing to stop a drag from going below that size.

The gap shows in HandleMessage. When the derived dialog does not take WM_SIZING, the message passes the WM_COMMAND check without matching and gets no treatment of its own. The comment above ApplySizingBorderIfLaidOut leaves the placing of controls to the dialog's own WM_SIZE handler. Such a handler can only distribute the space it is given, so below the template's size it probably has to clip or overlap controls. Since the framework adds the border, the framework should also supply the lower limit.

The obvious alternative is to answer WM_GETMINMAXINFO. For a window with a sizing border, the system also consults that message when the program itself calls SetWindowPos or MoveWindow. A dialog that restores a saved smaller size, or a test that deliberately makes the window small, would then get a different size from the one it asked for. WM_SIZING is sent only while the user is sizing the window, and its rectangle can be corrected in place. It therefore covers what is wanted and leaves sizes set by code alone. The price is that a snap to part of the screen is not limited, which I accept.

The limit has to be stored per window. A new member of CDialog would mean changing the class declaration for something only this implementation uses, so I keep it as a window property. Width and height fit into the low and high words of one value, which needs no allocation and nothing to free. I measure the window with GetWindowRect after SetWindowPos instead of reusing the computed frame, because the system may have adjusted the requested size. The rectangle in WM_SIZING is also a window rectangle in screen coordinates, so the two can be compared directly.

The correction must know which edge is being dragged. If the width is too small and the drag uses WMSZ_LEFT, WMSZ_TOPLEFT or WMSZ_BOTTOMLEFT, the left edge has to move back; otherwise the right edge does. Height works the same way with the top edge for WMSZ_TOP, WMSZ_TOPLEFT and WMSZ_TOPRIGHT. If the code always corrected right and bottom, dragging the left border inwards would push the whole window across the screen once the limit was reached.

Take a dialog that is 400 by 300 pixels after the border is applied and stands at left 100, top 100, right 500, bottom 400. The user drags the right border until the proposed right is 250. Today CDialog leaves that rectangle alone and the proposal stays 150 pixels wide; with the limit, right becomes 500 again. If the user instead drags the left border to 450, the proposed width is 50, and left goes back to 100 while right stays at 500. A proposal of 450 by 320 is returned untouched, and the dialog procedure still answers FALSE for it.

A derived dialog's handler comes first. If it takes WM_SIZING and does not call Default(), its result stands and no limit applies. If it does call Default(), it asks for the framework's handling as well, so the limit belongs in the runDefault branch too. That branch must keep returning FALSE, because that is what Default() promises. The rectangle is changed in place, so the correction reaches the system through lParam either way. I add only WM_SIZING there: letting the branch fall through to the WM_COMMAND code would make a handled IDOK call OnOK as well.

A window property should be removed before its window is gone. The existing WM_NCDESTROY block runs only when self is not null, and self is null whenever DWLP_USER has been cleared before the window is destroyed. The removal therefore goes ahead of the null check, where it runs in both situations. For a dialog without a layout resource the property was never set, so RemovePropW simply finds nothing.

Two consequences need to be known. If the program has made the dialog smaller than its recorded size, the next drag takes it back up to that size. A derived dialog that sets a smaller minimum through WM_GETMINMAXINFO also finds dragging stopped at the template's size, and I still have to check whether the main dialog does so. The limit is in pixels and is not rescaled if the dialog's DPI changes later.

A test can create a laid-out dialog modeless, read its window rectangle and send WM_SIZING with a rectangle that is too small. It should check the right and the left border separately, plus one corner, and that the opposite edge never moves. It should also check that a larger rectangle comes back unchanged, that a handler calling Default() still gets the limit, and that MoveWindow to a smaller size is not held back by this code.

@@ -18,6 +18,45 @@
     const bool m_outer;
 };
 
+// The window property that holds the smallest size a laid-out dialog can be dragged to, in
+// pixels: the width in the low word, the height in the high word.
+const wchar_t kMinDragSizeProperty[] = L"CDialog.MinDragSize";
+
+// Makes the window's present size the smallest the user can drag it to.
+void RecordMinDragSize(HWND hwnd)
+{
+    RECT window;
+    ::GetWindowRect(hwnd, &window);
+    const WPARAM packed = MAKEWPARAM(window.right - window.left, window.bottom - window.top);
+    ::SetPropW(hwnd, kMinDragSizeProperty, (HANDLE)packed);
+}
+
+// Enlarges the rectangle of a WM_SIZING message to the recorded size by moving the dragged
+// edges back; true when it had to. Without a recorded size there is no limit.
+bool LimitDragSize(HWND hwnd, WPARAM edge, LPARAM lParam)
+{
+    const DWORD_PTR packed = (DWORD_PTR)::GetPropW(hwnd, kMinDragSizeProperty);
+    const LONG minWidth = LOWORD(packed);
+    const LONG minHeight = HIWORD(packed);
+    RECT* drag = reinterpret_cast<RECT*>(lParam);
+    bool limited = false;
+    if (drag->right - drag->left < minWidth) {
+        if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT)
+            drag->left = drag->right - minWidth;
+        else
+            drag->right = drag->left + minWidth;
+        limited = true;
+    }
+    if (drag->bottom - drag->top < minHeight) {
+        if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT)
+            drag->top = drag->bottom - minHeight;
+        else
+            drag->bottom = drag->top + minHeight;
+        limited = true;
+    }
+    return limited;
+}
+
 } // namespace
 
 void DDX_Control(CDataExchange* pDX, int id, CListCtrl& control)
@@ -75,7 +114,8 @@
 }
 
 // A template with a layout resource gets a sizing border instead of its modal frame,
-// keeping its client size; the dialog's own WM_SIZE handler places the controls.
+// keeping its client size; the dialog's own WM_SIZE handler places the controls. The user
+// cannot drag the border to less than the size the window has then.
 void CDialog::ApplySizingBorderIfLaidOut()
 {
     if (!::FindResourceW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(m_templateId), L"AFX_DIALOG_LAYOUT"))
@@ -92,6 +132,7 @@
     ::AdjustWindowRectEx(&frame, (DWORD)style, FALSE, (DWORD)exStyle);
     ::SetWindowPos(m_hWnd, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    RecordMinDragSize(m_hWnd);
 }
 
 INT_PTR CALLBACK CDialog::DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -104,6 +145,9 @@
     } else {
         self = reinterpret_cast<CDialog*>(::GetWindowLongPtrW(hwnd, DWLP_USER));
     }
+    // Before the check of self: a window that outlives its object has the property too.
+    if (message == WM_NCDESTROY)
+        ::RemovePropW(hwnd, kMinDragSizeProperty);
     if (!self)
         return FALSE;
     if (message == WM_NCDESTROY) {
@@ -137,8 +181,12 @@
         runDefault = m_runDefaultAfterHandler;
     }
     if (handled) {
-        if (runDefault)
+        if (runDefault) {
+            // The size limit is part of the default handling; it changes the rectangle in place.
+            if (message == WM_SIZING)
+                LimitDragSize(m_hWnd, wParam, lParam);
             return FALSE;
+        }
         switch (message) {
         // These return their result directly from the dialog procedure.
         case WM_QUERYDRAGICON:
@@ -153,6 +201,10 @@
             return TRUE;
         }
     }
+    if (message == WM_SIZING && LimitDragSize(m_hWnd, wParam, lParam)) {
+        ::SetWindowLongPtrW(m_hWnd, DWLP_MSGRESULT, TRUE);
+        return TRUE;
+    }
     if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
         if (LOWORD(wParam) == IDOK) {
             OnOK();
